In the message box that `ShowMessage` opens, a line of text wider than the largest box runs past its right edge, so the end of the message cannot be read there. Long lines should continue on further lines inside the box, preferably breaking between words.

The text is split only at newlines, and the box width is the longest line times `charWidth` plus 40 pixels, clamped to between 240 and 1200. The clamp limits the box but not the text. With the fallback width of 6 pixels, a 250-character line asks for 1540 pixels and gets a box of 1200, although its characters alone take 1500. The tail is lost. The program passes error descriptions and text from the project to this function, so long lines are probably common enough to matter.

Raising the upper limit would only move the problem, and could make the box wider than the screen. I prefer to break the text while it is being split, because the width and height are both computed from `lines` and then follow without further work. The split therefore needs the character width first, so the font has to be loaded before it. The limit of 1200 and the margin of 40 now serve two calculations, so I give them names to keep the calculations in agreement.

At 6 pixels per character, 1160 usable pixels hold 193 characters. The 250-character line, if it has no spaces, becomes pieces of 193 and 57 characters, and the box is 1198 pixels wide. If its last space within reach is at index 190, the pieces have 190 and 59 characters, and that space is dropped. At a line height of 13, the extra line raises the box height from 79 to 92. Using `max_bounds.width` is safe for a proportional font too, since it can only make lines break early.

A space directly after the last character that fits must count as a break, and a space found before the start of the current piece must not. A line of exactly 193 characters stays whole, and empty lines are still kept. A test would need to pin down those boundaries, a word longer than a full line, and two long lines separated by a newline.

@@ -225,23 +225,34 @@
     return false;
   }
   x->XSetErrorHandler(IgnoreXError);
+  XFontStruct* font = x->XLoadQueryFont(display, "fixed");
+  // Without the fixed font, 6 by 13 pixels per character are assumed.
+  const int charWidth = font ? font->max_bounds.width : 6, lineHeight = font ? font->ascent + font->descent : 13;
+  const int maxWidth = 1200, margin = 40;
+  const size_t fits = static_cast<size_t>((maxWidth - margin) / charWidth);  // characters in the widest box
   std::vector<std::string> lines;
   // Splits at each newline, keeping empty lines: "a\nb" gives two lines, "a\n" gives "a" and an
   // empty line, and empty text gives one empty line.
   for (size_t from = 0; from <= text.size();) {
     const size_t end = std::min(text.find('\n', from), text.size());
+    // A line too long for the box goes on below, from its last space that fits or else mid-word.
+    while (end - from > fits) {
+      const size_t space = text.rfind(' ', from + fits);
+      const bool atSpace = space != std::string::npos && space > from;
+      const size_t stop = atSpace ? space : from + fits;
+      lines.push_back(text.substr(from, stop - from));
+      from = atSpace ? stop + 1 : stop;
+    }
     lines.push_back(text.substr(from, end - from));
     from = end + 1;
   }
-  XFontStruct* font = x->XLoadQueryFont(display, "fixed");
-  // Without the fixed font, 6 by 13 pixels per character are assumed.
-  const int charWidth = font ? font->max_bounds.width : 6, lineHeight = font ? font->ascent + font->descent : 13;
   size_t longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
   const int screen = DefaultScreen(display);
   // Longest line times the character width plus 40 pixels of margin, held between 240 and 1200: a
   // 30-character line at 6 pixels gives 220, raised to 240.
-  const unsigned width = static_cast<unsigned>(std::clamp<int>(static_cast<int>(longest) * charWidth + 40, 240, 1200));
+  const unsigned width =
+      static_cast<unsigned>(std::clamp<int>(static_cast<int>(longest) * charWidth + margin, 240, maxWidth));
   // Two extra lines for a blank line and the OK label, plus 40 of margin: one line at 13 pixels
   // gives 79.
   const unsigned height = static_cast<unsigned>(static_cast<int>(lines.size() + 2) * lineHeight + 40);
